The search test through the real window is awkward to read and to diagnose. After each press of CmdOK it compares the marks as a bare row of true and false, so a reader has to count positions to learn which project is meant, and a failure names no file. The failure box and the closing box also have their text, style, title and icon checked by the same four lines written twice. State the expected marks per project file, in list order, and state those box checks once. Every value checked today must stay checked.

The test compares marks() with a std::vector<bool> twice. After the first press it expects {true, false, true, false, true}, and after the second {true, false, false, false, true}. The difference between the two presses is the third value, yet nothing in either line says which project that is. A reader has to work out the list order from the files the test makes, and then count. When the comparison fails, the printed vectors are just as anonymous, although the question the test asks is which files hold the text.

The positional form is also slightly weak as a check. It pins how many entries there are and which positions are marked, but not which file sits at each position. If the entries for Alfa.vbp and Foxtrot.vbp changed places, both marked, the present comparison would still see {true, false, true, false, true} and pass. With the file name beside each mark, the first pair would be {"Foxtrot.vbp", true} where {"Alfa.vbp", true} is expected, and the comparison would fail. For an ordinary failure, such as the mark of Delta.vbp being lost in the first run, the present output differs only in a third false, while the new output contains {"Delta.vbp", false}.

I considered returning only the names of the marked entries, which would read even shorter. That would loosen the test: the size of the vector currently pins that five entries are still listed, and the false values pin the unmarked ones at their places. A list of marked names drops the unmarked entries altogether. So marksByFile() returns a pair of file name and mark for each entry, in list order. The count, the order and both kinds of mark stay pinned, and the names are pinned in addition.

For the name I take what follows the last backslash of the entry's text. The fixture's own mark() finds an entry by a backslash followed by the file name at the end of the text, so this reads entries by the same rule. If an entry had no backslash, rfind would give npos, adding 1 would wrap to 0, and the whole text would be compared, so an unexpected entry would show up in full in the failure. I read the text and the mark through the same index of List1, so the two cannot drift apart as they might if I combined two separately built vectors.

The box checks repeat a pattern: request.text, request.style, request.title and icon are compared for boxes.shown[0] and again for boxes.shown[1], with only the values differing. expectBox takes those four values. The title parameter has to be a std::optional<std::string>, because the two boxes differ exactly there: the failure box is asked for with no title at all, std::nullopt, while the closing box is asked for with an empty one, std::string(). A plain string parameter would erase that distinction. I keep the styles as the numbers 18 and 32, since swapping in the program's own constants would let a wrong constant pass unnoticed.

The window title "Morvane" and the count of 3 buttons are checked for the failure box only, so they stay in the test body beside its call; moving them into the shared helper would need values for the closing box that the test does not state today. A failed EXPECT_EQ inside a helper reports the helper's line, which would hide which box was wrong, so expectBox opens a SCOPED_TRACE with the expected text. The checks remain non-fatal, so one wrong value still lets the others be reported.

Nothing in the program changes, and no new scenario is needed. What the test should pin down is what it pins now, with the file names added: after the first press Alfa.vbp, Delta.vbp and Foxtrot.vbp are marked and Beta.vbp and Eco.vbp are not, and after the second press Delta.vbp is unmarked as well. The helpers belong in SearchE2E rather than in AppFixture, since they serve the checks of this test. They need <optional> and <utility>, which I include directly instead of relying on the fixture's header.

@@ -2,7 +2,9 @@
 // typed, "Buscar en VBP'S" chosen, CmdOK pressed; one listed file gone since
 // the listing gets the real failure box, and afterwards exactly the entries
 // whose files hold the text are marked.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -10,7 +12,30 @@
 namespace morvane::testing {
 namespace {
 
-class SearchE2E : public AppFixture {};
+class SearchE2E : public AppFixture {
+  protected:
+    using FileMarks = std::vector<std::pair<std::string, bool>>;
+
+    // Each entry's file name and whether the entry is marked, in list order.
+    FileMarks marksByFile() const {
+        FileMarks found;
+        for (int i = 0; i < form->List1->count(); ++i) {
+            const std::string entry = form->List1->entryText(i);
+            found.emplace_back(entry.substr(entry.rfind('\\') + 1), form->List1->isMarked(i));
+        }
+        return found;
+    }
+
+    // Checks what the box was asked to show, and its icon.
+    static void expectBox(const ShownBox& box, const std::string& text, int style,
+                          const std::optional<std::string>& title, QMessageBox::Icon icon) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.request.text, text);
+        EXPECT_EQ(box.request.style, style);
+        EXPECT_EQ(box.request.title, title);
+        EXPECT_EQ(box.icon, icon);
+    }
+};
 
 TEST_F(SearchE2E, MarcaLosProyectosQueContienenElTexto) {
     file("Proyectos/Alfa.vbp", "Type=Exe\r\nName=\"COMUN\"\r\n");
@@ -36,21 +61,16 @@
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     const ShownBox& fallo = boxes.shown[0];
-    EXPECT_EQ(fallo.request.text, "No se encontró el archivo");
-    EXPECT_EQ(fallo.request.style, 18);
-    EXPECT_EQ(fallo.request.title, std::nullopt);
+    expectBox(fallo, "No se encontró el archivo", 18, std::nullopt, QMessageBox::Critical);
     EXPECT_EQ(fallo.windowTitle, "Morvane");
     EXPECT_EQ(fallo.buttons.size(), 3u);
-    EXPECT_EQ(fallo.icon, QMessageBox::Critical);
-    const ShownBox& fin = boxes.shown[1];
-    EXPECT_EQ(fin.request.text, "Proceso Finalizado");
-    EXPECT_EQ(fin.request.style, 32);
-    EXPECT_EQ(fin.request.title, std::string());
-    EXPECT_EQ(fin.icon, QMessageBox::Question);
+    expectBox(boxes.shown[1], "Proceso Finalizado", 32, std::string(), QMessageBox::Question);
 
     EXPECT_EQ(captions, (std::vector<std::string>{"&CANCELAR", "&CANCELAR"}));
     EXPECT_EQ(caption(), "&OK");
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(marksByFile(),
+              (FileMarks{{"Alfa.vbp", true}, {"Beta.vbp", false}, {"Delta.vbp", true},
+                         {"Eco.vbp", false}, {"Foxtrot.vbp", true}}));
     EXPECT_EQ(detalle(), "...");
 
     // A second press searches afresh: the file is back, and Retry is not
@@ -59,7 +79,9 @@
     boxes.shown.clear();
     pressOk();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Proceso Finalizado"}));
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(marksByFile(),
+              (FileMarks{{"Alfa.vbp", true}, {"Beta.vbp", false}, {"Delta.vbp", false},
+                         {"Eco.vbp", false}, {"Foxtrot.vbp", true}}));
 }
 
 }  // namespace
